The test that follows a daemon's whole life lists what the log must say and what the ring must say, but it looks for both lists in the combined output. A text that the log has lost can therefore pass because the ring contains it, and the reverse. Texts expected from one prefix should be accepted only from lines with that prefix, and a text listed twice should have to appear twice. When one of the looped runs fails, the failure should also name the arguments used, and these rules need tests of their own.

ExpectInOrder takes the whole output of a run and looks for a list of texts one after another. The life test calls it twice, once with a list that begins with "log  | " and once with a list that begins with "ring | ". The comment above the calls says that the log and the ring are checked separately, because the order holds within each prefix. The code does not do that: the prefix is only the first text to find, and every later search runs through all the lines that follow, whichever prefix they have.

This matters because the two lists overlap. Both contain "Waiting for signals..." and "## EXIT PROCESS ZENTD ##", so each part can supply these texts for the other. Suppose the output is "log  | Version=\"1\"", "log  | ## Done initializing ##", "ring | Waiting for signals...", "log  | got signal 15" and "log  | ## EXIT PROCESS ZENTD ##", each on its own line. The log never says that it is waiting, yet the present log check passes, because the search after "## Done initializing ##" finds the ring's line. When only the log's lines are searched, the same output fails at "Waiting for signals...".

The direct remedy is to reduce the output to the lines of one prefix before searching. LinesAfter does this: it reads the output line by line, keeps a line only when it starts with the given prefix, and removes the prefix. I could instead put the prefix in front of every expected text, but that would require each text to stand directly after the prefix. I have no ground for that, since a log line may well begin with a time or a process number. Filtering first makes no assumption about where in the line a text stands.

The filter compares the start of the line and does not search for the prefix anywhere in it. A ring line that happens to quote "log  | " therefore still belongs to the ring. A line shorter than the prefix compares as unequal, and a last line without a newline is still read by std::getline. If no line has the prefix, the result is empty and the first expected text is reported as missing. The prefix therefore remains required, although it is no longer in the lists.

The search itself has a smaller weakness. It sets position to where the previous text was found, not to where that text ends, so a list that names the same text twice is satisfied by a single occurrence. With the output "start\nwait\nstop\n" and the list "wait", "wait", both searches stop at offset 6 and the present check passes. When position moves to the end of the match, the second search starts at offset 10 and finds nothing. The two lists in the life test contain no repeated text, and no text in them ends with the beginning of the next one, so this rule does not make those checks any harder to satisfy.

I also want the check to return a testing::AssertionResult instead of asserting inside a void function. At present a failure is reported at the ASSERT_NE line of the helper, which is the same line for the log and for the ring. With HasInOrder inside EXPECT_TRUE, the failure points to the call, and the message can say which part was searched. A missing text still does not end the test: the ASSERT_NE only leaves the helper, and EXPECT_TRUE also lets the test go on. I mark HasInOrder [[nodiscard]], because a dropped result would be a check that silently does nothing.

Returning a result also makes the rules testable without provoking a real failure. EXPECT_FALSE can state that a reversed list and a repeated text are refused. The message can be examined too: for "start\nwait\nstop\n" and the list "start", "gone", it names "gone" and says that it is missing after the first 5 characters.

The loops have a related gap. Two rows of the life test pass the same argument, "-plexa", and differ only in the signal, so a failed expectation in the body does not directly say which row it came from. The test of refused times has the same problem: five argument lists share one set of expectations, and a wrong exit code does not say which list produced it. A SCOPED_TRACE at the top of each body adds the arguments, and for the life test the signal, to every failure in that pass. Splitting the rows into separate tests would also name them, but it would repeat the start, wait and skip handling.

One assumption needs checking against the runner: every expected text must come out on a line that carries its own prefix. The present comment speaks of the order within each prefix, so this is probably so. If a message spanned several lines and only its first line had the prefix, the filter would drop the others. The check for "____" and the check for "TRACE-END" keep using the full output, since neither text may appear anywhere in it.

The new tests should pin down the filter and the search on small fixed strings, so they need no daemon and no private root. For the filter I want a ring line that quotes the log's prefix, a line whose prefix is almost right, a last line without a newline, and a prefix that no line has. One more case should join the two rules: a text that only the ring says is found in the mixed output, but not in the log's lines. That is exactly the mistake the life test can make today. The only further include is <sstream>, for the line-by-line reading.

@@ -1,6 +1,7 @@
 // What ./dev run starts, seen from outside.
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,33 @@
     return all;
 }
 
-// Expects the texts in `output`, in this order.
-void ExpectInOrder(const std::string& output, const Arguments& texts) {
-    // Each search starts where the previous text was found, so the texts must appear in order. A
-    // missing one fails, and the rest are not checked.
+// The lines of `output` that start with `prefix`, without the prefix.
+std::string LinesAfter(const std::string& output, const std::string& prefix) {
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            found += line.substr(prefix.size()) + "\n";
+        }
+    }
+    return found;
+}
+
+// Whether `output` has the texts, in this order.
+[[nodiscard]] testing::AssertionResult HasInOrder(const std::string& output,
+                                                  const Arguments& texts) {
+    // Each search starts behind the previous text, so a text listed twice must be there twice. The
+    // first missing one is reported, and the rest are not checked.
     std::size_t position = 0;
     for (const std::string& text : texts) {
-        position = output.find(text, position);
-        ASSERT_NE(position, std::string::npos) << text << " is missing in\n" << output;
+        const std::size_t found = output.find(text, position);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << text << " is missing after the first " << position
+                                               << " characters of\n" << output;
+        }
+        position = found + text.size();
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(RunDaemon, ShowsTheWholeLifeOfADaemonAndStopsIt) {
@@ -41,6 +60,8 @@
         {{"-plexa"}, SIGINT, "got signal 2"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(row.Given) + ", signal " +
+                     std::to_string(row.Signal));
         CChildProcess run(PRIVATE_ROOT, InPrivateRoot(row.Given));
         ASSERT_EQ(run.Start(), 0);
         if (row.Signal != 0) {
@@ -62,12 +83,17 @@
         }
         EXPECT_EQ(code, 0) << run.ErrorOutput();
         const std::string output = run.Output();
-        // The log and the ring are checked separately, because the order holds within each prefix.
-        ExpectInOrder(output, {"log  | ", "Version=\"", "## Done initializing ##",
-                               "Waiting for signals...", row.Got, "## EXIT PROCESS ZENTD ##"});
-        ExpectInOrder(output, {"ring | ", "### Start of initialization. ###", "HEARTBEAT",
-                               "### End of initialization. ###", "Waiting for signals...",
-                               "module heartbeat unloaded", "## EXIT PROCESS ZENTD ##"});
+        // The order holds within each prefix, and the log and the ring share some texts, so each is
+        // looked for in its own lines.
+        EXPECT_TRUE(HasInOrder(LinesAfter(output, "log  | "),
+                               {"Version=\"", "## Done initializing ##", "Waiting for signals...",
+                                row.Got, "## EXIT PROCESS ZENTD ##"}))
+            << "in the log";
+        EXPECT_TRUE(HasInOrder(LinesAfter(output, "ring | "),
+                               {"### Start of initialization. ###", "HEARTBEAT",
+                                "### End of initialization. ###", "Waiting for signals...",
+                                "module heartbeat unloaded", "## EXIT PROCESS ZENTD ##"}))
+            << "in the ring";
         // Neither the filler nor the end mark of a ring may reach the output.
         EXPECT_EQ(output.find("____"), std::string::npos) << "unwritten parts of a ring";
         EXPECT_EQ(output.find("TRACE-END"), std::string::npos);
@@ -78,6 +104,7 @@
     // A time that is missing, not a number, zero, negative or with a unit must give usage and 64.
     for (const Arguments& arguments :
          {Arguments{"--for"}, {"--for", "abc"}, {"--for", "0"}, {"--for", "-1"}, {"--for", "5s"}}) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
         CChildProcess run(RUN_DAEMON, arguments);
         ASSERT_EQ(run.Start(), 0);
         EXPECT_EQ(run.Wait(kGenerousLimit), 64);
@@ -92,4 +119,24 @@
     EXPECT_EQ(run.Wait(kGenerousLimit), 1);
 }
 
+TEST(RunDaemonChecks, TakeTheLinesOfOnePrefix) {
+    const std::string output =
+        "log  | one\nring | two\nlog | three\nring | log  | four\nlog  | five";
+    EXPECT_EQ(LinesAfter(output, "log  | "), "one\nfive\n");
+    EXPECT_EQ(LinesAfter(output, "ring | "), "two\nlog  | four\n");
+    EXPECT_TRUE(LinesAfter(output, "other | ").empty());
+    // What only the ring says does not count for the log.
+    EXPECT_TRUE(HasInOrder(output, {"one", "two"}));
+    EXPECT_FALSE(HasInOrder(LinesAfter(output, "log  | "), {"one", "two"}));
+}
+
+TEST(RunDaemonChecks, WantEachTextBehindThePreviousOne) {
+    const std::string output = "start\nwait\nstop\n";
+    EXPECT_TRUE(HasInOrder(output, {"start", "wait", "stop"}));
+    EXPECT_FALSE(HasInOrder(output, {"wait", "start"}));
+    EXPECT_FALSE(HasInOrder(output, {"wait", "wait"}));
+    const std::string message = HasInOrder(output, {"start", "gone"}).message();
+    EXPECT_NE(message.find("gone is missing after the first 5 characters"), std::string::npos);
+}
+
 }  // namespace
